FormulaUpperCase leaves small Greek vowels typed with an oxia (U+1F71 and its kin, ΐ and ΰ included) in lower case, although they are the same letters as those with a tonos. Capitalise them alike, so the result does not depend on how the accent was entered.

FormulaUpperCase walks the text one code unit at a time and tests the raw value of each character. It handles a to z, and then the characters between greekFirst and greekLast, for which it has the greek table. Unicode, however, encodes the accented small vowels twice: once with tonos, as in U+03AC for ά, and once with oxia in the Greek Extended block, as in U+1F71. The two are canonically equivalent and usually look identical, but the second falls outside the table's range, so it passes through unchanged. The function is documented to turn small Greek letters into plain capitals with the accent dropped, and its result becomes the text value of a formula function, so a half-capitalised word can reach a report.

I want to translate the oxia form to its tonos twin before the range tests. The existing table then decides the capital, and its rules stay in one place. Extending the table up to the Greek Extended block would make it mostly empty entries. Normalising the whole string would also touch characters that the function has no business changing, and might alter the length. Taking only the base letter of a decomposition would lose the dialytika of ΐ and ΰ. There are just nine such small letters, so a switch is short and easy to check.

Take U+1F71 as input. Today u is 0x1F71, neither test matches and the character stays. With the translation u is 0x03AC, and the table should give Α, U+0391. For U+1FD3, the oxia form of ΐ, u becomes 0x0390 and the result should be Ϊ, U+03AA, as for the tonos form.

The translation affects only u, while c is written only when a range test matches, so a character that fits neither range keeps its original value. Accented capitals with oxia, such as U+1FBB, are deliberately not translated, because accented capitals are meant to stay as they are. Letters with breathings, a varia or a perispomeni also stay, since they have no tonos twin. A test should compare the result for each of the nine letters with that of its twin, and pin that U+1FBB comes back unchanged.

@@ -48,6 +48,24 @@
         return t;
     }();
     return table;
+}
+
+// The letter with tonos for a small letter with oxia, any other character unchanged. Unicode holds
+// both as the same letter, but those with oxia lie outside the range of greekUpperTable.
+char16_t oxiaToTonos(char16_t c)
+{
+    switch (c) {
+    case 0x1F71: return 0x03AC; // ά
+    case 0x1F73: return 0x03AD; // έ
+    case 0x1F75: return 0x03AE; // ή
+    case 0x1F77: return 0x03AF; // ί
+    case 0x1F79: return 0x03CC; // ό
+    case 0x1F7B: return 0x03CD; // ύ
+    case 0x1F7D: return 0x03CE; // ώ
+    case 0x1FD3: return 0x0390; // ΐ
+    case 0x1FE3: return 0x03B0; // ΰ
+    default: return c;
+    }
 }
 
 // The byte of a character in code page 1253, or 256 plus its Unicode value when
@@ -128,7 +146,7 @@
     QString upper = text.toString();
     const auto &greek = greekUpperTable();
     for (QChar &c : upper) {
-        const char16_t u = c.unicode();
+        const char16_t u = oxiaToTonos(c.unicode());
         if (u >= u'a' && u <= u'z')
             c = QChar(u - (u'a' - u'A'));
         else if (u >= greekFirst && u <= greekLast)
